On Windows, a save writes a sparse board's tail out in full: every hole comes back as real zeros, so a mostly empty board can suddenly take its whole length on disk. A compressed board also gets no request to keep its replacement compressed. We want the replacement stored the way the board was: sparse with the tail's holes kept, and compressed or not as the board is, whatever the directory's default. Contents and length must stay exactly the same. Where the file system cannot store it that way, the save should still go through.

The place where the space is lost is `copy_tail`. It reads the board in blocks of 65536 bytes from `offset` on, and hands each block it gets to `write_handle`. Its own comment says what that means: a hole of a sparse board comes back as zeros. Reading a hole is correct as far as contents go, but writing those zeros allocates clusters for them in the replacement.

The shared contract in the header says that holes in a sparse file stay holes where the system can tell them. Windows can tell them: `FSCTL_QUERY_ALLOCATED_RANGES` lists the ranges of a file that are allocated, and everything outside them reads as zeros. So the present behaviour is not forced by the platform.

Compression is the same kind of loss. The overview at the top of the file mentions encryption, attributes and the security descriptor as what the replacement takes from the board, and says nothing about compression or sparseness. A newly made file takes its compression state from the directory, so a board compressed on its own probably comes out plain after a save, and a plain board in a compressed directory comes out compressed.

I want the storage form settled in `create_private`, once the new file is known to be good and before its handle goes out. At that point the file is empty, so nothing has to be converted afterwards. The board's attributes are already at hand there as `board_attributes`, and the save passes the board to this call. When no board is given, the value is `INVALID_FILE_ATTRIBUTES`, and the new helper `store_as` returns without doing anything.

The alternative that suggests itself is `carry_identity`, which already copies attributes through `FILE_BASIC_INFO`. That does not work, because the compressed and sparse bits cannot be set through basic attributes; they need `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`. It would also come too late, since the file has to be sparse before the copy passes over a hole. I only extend the comment there, so that a reader knows where those two properties are handled.

Unlike encryption, neither property is worth refusing a save for. A volume that cannot compress or hold sparse files still stores the right bytes. So `store_as` ignores the result of both requests, and `copy_tail` looks at the actual attributes of both files afterwards. It takes the path that keeps holes only when the board and the replacement both show `FILE_ATTRIBUTE_SPARSE_FILE`. A file system that accepts the request but does nothing therefore still gets the plain copy.

As an example, take a sparse board of 10485760 bytes with `offset` 65536, whose only data in the tail lies from 8388608 up to 8454144. The present loop reads and writes 10420224 bytes, which is 159 full blocks, and 158 of them hold only zeros. With the new code the query gives one stretch. The write position moves ahead by 8323072 bytes, one block is copied, the position moves ahead by another 2031616 bytes, and `SetEndOfFile` fixes the length.

For compression, take a board whose attributes are 0x820, archive and compressed, in a directory that does not compress. The new file starts without bit 0x800, the two values differ in that bit, and `store_as` asks for `COMPRESSION_FORMAT_DEFAULT`. With the roles reversed it asks for `COMPRESSION_FORMAT_NONE`. When the bits already agree, no request is made at all.

The hole at the very end needs care. Moving the file pointer past the end does not make the file longer, so a tail that ends in a hole would leave the replacement short. That is why `copy_with_holes` always finishes with `SetEndOfFile`. If the tail ends in data, or `offset` is already at or past the board's end, the pointer should already stand at the replacement's end and the call changes nothing. I move the pointer relative to its current position, so the code does not have to assume that the replacement's position equals `offset`.

The range query can give more ranges than the buffer holds. It then fails with `ERROR_MORE_DATA` but still fills the buffer, so I treat that as a partial list of up to 64 stretches and ask again from the end of the last one. The ranges may be rounded to allocation units, so `map_data` cuts them to the stretch that was asked about and drops anything empty or overlapping. A partial list with nothing usable in it counts as no answer, because asking the same question again would never finish.

If the query fails for any other reason, the rest of the tail is copied as it reads. Zeros get written there, but the contents are right, which matters more. If the board turns out shorter than the length taken at the start, a bounded copy returns false, since filling the gap with a hole would invent contents. The plain path runs to the end of the file with no fixed bound, just as the present loop does, so a board without holes is copied as before.

All the new helpers work on a `HANDLE`, because the attribute checks and the range query need one. For that reason I move the body of `read_at` into `read_handle`, next to `write_handle`, and let `read_at` pass on the result of `file_of`. Its callers get the same bytes, the same short count at the end of the file and the same -1 on error. Both copy paths then share a single read and write loop in `copy_stretch`.

The control codes and `FILE_ALLOCATED_RANGE_BUFFER` come from `winioctl.h`, which has to follow `windows.h`, so I include both explicitly instead of relying on what `windows.h` happens to pull in. The buffers stay fixed and static, as the overview promises. The 64 stretches and the system's own 64 ranges need only a few kilobytes.

A test on NTFS should save a sparse board with a hole in the middle of its tail and another at the end, then compare contents and length byte for byte and check that the allocated ranges do not cover the holes. Another should use more than 64 separate data stretches, so that the second query runs. A compressed board in a plain directory and a plain board in a compressed one pin down `store_as`. An ordinary board should come out the same as today, also on a volume that supports neither property.

@@ -6,15 +6,20 @@
 // file go and opens it again by name. A name is opened as the file stored
 // under it, never through a link. The replacement is written beside the
 // board under a name of its own, readable by its owner alone until it is
-// complete (security.cpp), encrypted when the board is, then made the old
-// file's own (attributes and security descriptor), flushed, and renamed
-// over it through its own handle, which is flushed again once it has the
-// board's name. Every path is a full wide-character one built from the
+// complete (security.cpp), encrypted when the board is, stored as the
+// board is where the file system can (compressed, sparse with the holes of
+// its tail), then made the old file's own (attributes and security
+// descriptor), flushed, and renamed over it through its own handle, which
+// is flushed again once it has the board's name.
+// Every path is a full wide-character one built from the
 // directory's handle (paths.hpp), so neither the code page nor the length
 // of the directory's path stops a save. No heap: buffers are fixed and
 // static.
 
 #include "os/file.hpp"
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +58,35 @@
 bool is_read_only(HANDLE file) {
   const DWORD attributes = attributes_of(file);
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether the file system keeps holes in the file: ranges that take no
+// room on the disk and read as zeros.
+bool is_sparse(HANDLE file) {
+  const DWORD attributes = attributes_of(file);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Asks the file system to change how it stores an open file. False when it
+// refuses.
+bool change_storage(HANDLE file, DWORD request, void* data, DWORD size) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, request, data, size, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Has a new, still empty file stored as the file with the wanted
+// attributes is: compressed or not, whatever its directory would make it,
+// and sparse. None of it touches the contents, so a file system that
+// cannot do it is no failure: the file is then stored as it can be.
+void store_as(HANDLE file, DWORD wanted) {
+  const DWORD present = attributes_of(file);
+  if (wanted == INVALID_FILE_ATTRIBUTES || present == INVALID_FILE_ATTRIBUTES) return;
+  if (((wanted ^ present) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    change_storage(file, FSCTL_SET_COMPRESSION, &format, sizeof format);
+  }
+  // No data with the request: it marks the file sparse.
+  if ((wanted & FILE_ATTRIBUTE_SPARSE_FILE) != 0) change_storage(file, FSCTL_SET_SPARSE, nullptr, 0);
 }
 
 }  // namespace
@@ -140,6 +174,7 @@
 using windows::board_slot;
 using windows::file_of;
 using windows::handle_of;
+using windows::is_sparse;
 using windows::native_of;
 using windows::open_status;
 using windows::path_in;
@@ -206,6 +241,127 @@
   return true;
 }
 
+// Reads up to size bytes at offset, fewer only at the end of the file. -1
+// on error.
+long read_handle(HANDLE file, std::uint64_t offset, void* data, std::size_t size) {
+  auto* at = static_cast<unsigned char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const DWORD chunk = left > (1u << 30) ? DWORD{1u << 30} : static_cast<DWORD>(left);
+    OVERLAPPED where = windows::at_offset(offset + done);
+    DWORD got = 0;
+    if (ReadFile(file, at + done, chunk, &got, &where) == 0) {
+      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      return -1;
+    }
+    if (got == 0) break;
+    done += got;
+  }
+  return static_cast<long>(done);
+}
+
+// A stretch of a file, from its first byte up to the one behind its last.
+struct stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The end of a stretch that goes on for as long as the file does.
+constexpr std::uint64_t end_of_file = ~std::uint64_t{0};
+
+// Copies the stretch, as it reads, to where the other file is written
+// next. False on error, and when the file ends before a stretch whose end
+// was given.
+bool copy_stretch(HANDLE from, const stretch& what, HANDLE to) {
+  static unsigned char buffer[1 << 16];
+  std::uint64_t at = what.begin;
+  while (at < what.end) {
+    const std::uint64_t left = what.end - at;
+    const std::size_t block = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+    const long n = read_handle(from, at, buffer, block);
+    if (n < 0) return false;
+    if (n == 0) return what.end == end_of_file;
+    if (!write_handle(to, buffer, static_cast<std::size_t>(n))) return false;
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// The stretches of a sparse file that hold data, in order, as many as one
+// request gives; what lies between them is holes.
+constexpr std::size_t data_map_capacity = 64;
+struct data_map {
+  stretch held[data_map_capacity];
+  std::size_t count = 0;
+  bool complete = false;  // behind the last one there is only a hole
+};
+
+// Asks where the file holds data within the stretch. False when the file
+// system does not tell.
+bool map_data(HANDLE file, const stretch& within, data_map& out) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(within.begin);
+  asked.Length.QuadPart = static_cast<LONGLONG>(within.end - within.begin);
+  static FILE_ALLOCATED_RANGE_BUFFER ranges[data_map_capacity];
+  DWORD got = 0;
+  out.count = 0;
+  out.complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges, sizeof ranges, &got,
+                                 nullptr) != 0;
+  // With more ranges than fit, the first ones are there all the same.
+  if (!out.complete && GetLastError() != ERROR_MORE_DATA) return false;
+  std::uint64_t done = within.begin;
+  const std::size_t listed = got / sizeof ranges[0];
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The system may count in whole units of its own: cut to what was
+    // asked for.
+    std::uint64_t begin = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+    std::uint64_t end = begin + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+    if (begin < done) begin = done;
+    if (end > within.end) end = within.end;
+    if (begin >= end) continue;
+    out.held[out.count++] = stretch{begin, end};
+    done = end;
+  }
+  // A part of the list that names nothing leads no further.
+  return out.complete || out.count > 0;
+}
+
+// Moves the place where the file is written next ahead: in a sparse file,
+// what is passed over stays a hole.
+bool skip_ahead(HANDLE file, std::uint64_t distance) {
+  LARGE_INTEGER by;
+  by.QuadPart = static_cast<LONGLONG>(distance);
+  return SetFilePointerEx(file, by, nullptr, FILE_CURRENT) != 0;
+}
+
+// Copies a sparse file from offset on to the end of another sparse file,
+// writing only the stretches that hold data.
+bool copy_with_holes(HANDLE from, std::uint64_t offset, HANDLE to) {
+  LARGE_INTEGER length;
+  if (GetFileSizeEx(from, &length) == 0) return false;
+  stretch left{offset, static_cast<std::uint64_t>(length.QuadPart)};
+  static data_map map;
+  while (left.begin < left.end) {
+    if (!map_data(from, left, map)) {
+      // Not told where the holes are: the rest as it reads.
+      if (!copy_stretch(from, left, to)) return false;
+      break;
+    }
+    for (std::size_t i = 0; i < map.count; ++i) {
+      const stretch& data = map.held[i];
+      if (!skip_ahead(to, data.begin - left.begin) || !copy_stretch(from, data, to)) return false;
+      left.begin = data.end;
+    }
+    if (map.complete) {
+      if (!skip_ahead(to, left.end - left.begin)) return false;
+      left.begin = left.end;
+    }
+  }
+  // A hole at the end was only passed over: this gives the file its length.
+  return SetEndOfFile(to) != 0;
+}
+
 // A free slot for name in dir, its path made; null when there is none or
 // the path does not fit.
 board_slot* free_slot(const directory& dir, const char* name, board_handle& out) {
@@ -320,21 +476,7 @@
 }
 
 long read_at(const board_handle& file, std::uint64_t offset, void* data, std::size_t size) {
-  auto* at = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t left = size - done;
-    const DWORD chunk = left > (1u << 30) ? DWORD{1u << 30} : static_cast<DWORD>(left);
-    OVERLAPPED where = windows::at_offset(offset + done);
-    DWORD got = 0;
-    if (ReadFile(file_of(file), at + done, chunk, &got, &where) == 0) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<long>(done);
+  return read_handle(file_of(file), offset, data, size);
 }
 
 void close_board(board_handle& file) {
@@ -382,6 +524,9 @@
     CloseHandle(file);
     return create_result::failed;
   }
+  // Compressed and sparse as the board is, while the file is still empty:
+  // nothing has to be stored anew, and copy_tail can leave holes.
+  windows::store_as(file, board_attributes);
   out.native = native_of(file);
   return create_result::created;
 }
@@ -405,21 +550,19 @@
   return write_handle(handle_of(temp.native), data, size);
 }
 
-// The tail is copied as it reads: a hole of a sparse board comes back as
-// zeros.
+// The holes of a sparse board stay holes where the replacement could be
+// made sparse as well (create_private); anywhere else the tail is copied
+// as it reads, a hole as zeros.
 bool copy_tail(const board_handle& from, std::uint64_t offset, const temp_handle& to) {
-  static unsigned char buffer[1 << 16];
-  for (;;) {
-    const long n = read_at(from, offset, buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!write_handle(handle_of(to.native), buffer, static_cast<std::size_t>(n))) return false;
-    offset += static_cast<std::uint64_t>(n);
-  }
+  const HANDLE board = file_of(from);
+  const HANDLE file = handle_of(to.native);
+  if (is_sparse(board) && is_sparse(file)) return copy_with_holes(board, offset, file);
+  return copy_stretch(board, stretch{offset, end_of_file}, file);
 }
 
 // The operator's marks (hidden, system, not indexed), archive always (the
-// contents are new), and the security descriptor.
+// contents are new), and the security descriptor. Compressed and sparse are
+// no marks that can be set here: create_private has seen to them.
 bool carry_identity(const board_handle& from, const temp_handle& to) {
   const HANDLE old_file = file_of(from);
   const HANDLE new_file = handle_of(to.native);
